The header declares `BLEFTFACTORS`, which gives the left-greedy factors as braids together with the power of Delta, but the left normal form tests never call it. They only see factors after they have been written into a string and split at the dots, so a wrong factor list or a wrong return value would go unnoticed. Please cover it directly: named words, non-positive words, wide words, a word longer than the console allows, and seeded random words, including what a Delta on either side does. It should also agree with the `BLEFTNF` record. Keep the existing checks.

The random checks for the left normal form work from the record. `CHECKNORMALFORM` takes the `NF`, calls `SPLITFACTORS` on `X.S`, and turns each piece back into a braid with `DEF` before it checks that piece. This tests the text thoroughly. However, `BLEFTFACTORS` gives the same decomposition as a vector of braids plus a power of Delta, and nothing here calls it. Its boolean result, its output power and its list are therefore all unverified by this file.

The record is probably built on top of `BLEFTFACTORS`, so some mistakes would surface indirectly. I do not want to depend on that. A program that wants braids rather than letters has no reason to go through `NF`, and its contract has parts that the record does not show, such as returning false with a zero power and no factor. Those parts need checks of their own.

The structural checks do not depend on text. They ask that the Delta power times the factors gives the braid back, that each factor is a non-empty divisor of Delta, that neighbours are left-weighted, and that no Delta is left behind. I therefore move them into `CHECKFACTORS`, which takes a braid, a power and a vector of braids. `CHECKNORMALFORM` keeps its signature and its width check, passes the parsed factors to `CHECKFACTORS`, and then compares them with what `BLEFTFACTORS` returns.

The obvious alternative is to join the returned braids into a string and feed that to the present checker. That would put a text round trip into a test of a function whose purpose is to avoid text. It is simpler for `SPLITFACTORS` to return braids, because both of its users convert each piece with `DEF` anyway. An empty piece still becomes a braid of length 0, so the `EXPECT_GT(F.L, 0)` check still catches it.

I also want the greedy property stated as the header states it: each factor is the greatest common left divisor of everything from that factor on and Delta. The neighbour check implies this mathematically, but it never calls `BLEFTHEAD`. Building the tail from the last factor backwards lets me compare `BLEFTHEAD` of each tail with its first factor. The complete tail is then exactly the braid that the final Delta check needs. The tail starts as the unit with its width raised to `B.W`, since `BLEFTHEAD` chooses its Delta from the width of its argument.

Spelling needs care. From four strands on, one simple braid can have several words, and the present comment in the four- and five-strand test already says so. On three strands the simple braids other than the unit and Delta are a, b, ab and ba, each with a single word. So I compare exact text on three strands, and for named words whose factors have only one spelling. Everywhere else I compare the factors as braids through `EQUIVALENT`.

Take `aab`. At present the record gives I = 0 and S = "a.ab", and `SPLITFACTORS` returns the two strings "a" and "ab", which each check then converts. With the new helpers it returns two braids, and `BLEFTFACTORS` on the same word must give true, power 0 and two braids that join to "a.ab". For `abab` the expected power is 1 and the only factor is b.

For a word with a negative letter, the test starts with a power of -1 and a vector that already holds one braid. It then expects false, power 0 and an empty vector. `Abab` is a useful input here: as a braid it equals ba, which is positive, but the word contains an inverse letter. The header speaks of a positive word, so this input must be refused as well. Starting with stale values is what makes the two output checks meaningful.

Wide words differ from the normal-form string in one respect. The string counts Deltas of three strands, whereas the factor list uses Delta on the width of the word. For `abamlm` the existing string test expects "D..mlm", but Delta on 14 strands does not divide that braid, and the whole braid is simple. The list must therefore have power 0 and a single factor equivalent to the input. I compute these cases under `BUNLIMITED`, so that the length of the wide Delta cannot make the console bound part of the question.

The same limits make it possible to test a word longer than the console's 2000 letters. Since (ab)^3 is the square of the three-strand Delta, 1050 copies of ab make Delta to the power 700. Appending `aab` gives 2103 letters, and the expected result is power 700 with the factors a and ab. `BLEFTNF` must report the same under the same limits, and `NFBRAID` must rebuild a word of 2103 letters. The limits have to reach `BDEF` too, because its default would refuse the input.

Two algebraic laws give a check that does not depend on the way the factors are computed. Putting Delta on the left of a word raises the power by one and leaves the factors as they were. Putting it on the right also raises the power by one, but the factors are flipped, because moving Delta to the front conjugates what it passes. For `aab` on three strands, `aababa` has power 1 and the factors b and ba. I set the width of each factor before calling `BFLIP`, since the flip sends sigma_i to sigma_(W-i).

The random words so far stop at five strands. Because `CHECKFACTORS` needs no record, I run it directly on lists for six to eight strands with short words, so the reversings stay small. Each new random test has its own seed and its own engine, so the words that the existing seeds draw do not change. The last letter of each word is fixed to the highest index, as in the present four- and five-strand test, so that Delta has the intended width.

In the four- and five-strand test, the hand-written loop over two string vectors becomes a call to a shared comparison, which checks the sizes first and then each pair as braids. The rewritten word is also passed to `BLEFTFACTORS`, since invariance under braid relations should hold for the list as well as for the record. The message that names the rewritten word moves into a `SCOPED_TRACE`, so a failure inside the helper still identifies it.

Finally, the test with `cbd` and `cdb` should show both sides of the spelling question. Its texts differ today and must keep doing so, while the two lists each hold one factor and are equal as braids. The comment at the top of the file also needs to mention the factor list and what is asserted about it. No expected text, seed or existing assertion is relaxed by any of this.

@@ -1,11 +1,14 @@
 // The left normal form: Delta extraction, heads, the normal-form string, the
-// record, its printing and its braid, the three-strand text and its padding.
+// factor list, the record, its printing and its braid, the three-strand text
+// and its padding.
 //
 // Asserted: the exact texts of named words; on seeded random positive words,
 // that Delta^I times the factors gives the braid back, each factor is simple
-// and each pair of neighbours is left-weighted, the string and the record
-// agree, and two words of one braid give the same normal form (the same text
-// on three strands, the same factors as braids on more); wide words end.
+// and the head of what follows, each pair of neighbours is left-weighted, the
+// string, the record and the factor list agree, and two words of one braid
+// give the same normal form (the same text on three strands, the same factors
+// as braids on more); a Delta on either side raises the power by one; wide
+// words end, and words past the console's bound factor under wider limits.
 #include "braidbasics/leftnormalform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+using BraidBasics::BLIMITS;
 using BraidBasics::BRAID;
 using BraidBasics::NF;
 using korveltest::DEF;
@@ -37,19 +41,52 @@
   return BraidBasics::BLEFTNORMALWORD(DEF(W), SEP);
 }
 
-std::vector<std::string> SPLITFACTORS(const std::string& S) {
-  std::vector<std::string> FACTORS;
+// The factors written in the field S of a record, as braids.
+std::vector<BRAID> SPLITFACTORS(const std::string& S) {
+  std::vector<BRAID> FACTORS;
   if (S.empty()) {
     return FACTORS;
   }
   std::size_t START = 0;
   for (;;) {
     const std::size_t DOT = S.find('.', START);
-    FACTORS.push_back(S.substr(START, DOT - START));
+    FACTORS.push_back(DEF(S.substr(START, DOT - START)));
     if (DOT == std::string::npos) {
       return FACTORS;
     }
     START = DOT + 1;
+  }
+}
+
+// What BLEFTFACTORS gives for the braid spelled by W.
+struct FACTORED {
+  bool POSITIVE;
+  std::int32_t I;
+  std::vector<BRAID> FACTORS;
+};
+
+FACTORED FACTORSOF(const std::string& W, const BLIMITS& LIMITS = BraidBasics::BCONSOLELIMITS()) {
+  BRAID B;
+  BraidBasics::BDEF(B, W, LIMITS);
+  FACTORED R{false, -1, {}};
+  R.POSITIVE = BraidBasics::BLEFTFACTORS(B, R.I, R.FACTORS, LIMITS);
+  return R;
+}
+
+// The letters of the factors joined by ".", as a record writes them.
+std::string JOINED(const std::vector<BRAID>& FACTORS) {
+  std::string S;
+  for (std::size_t K = 0; K < FACTORS.size(); ++K) {
+    S += (K == 0 ? "" : ".") + WORD(FACTORS[K]);
+  }
+  return S;
+}
+
+// Checks that two lists hold the same factors as braids, whatever their words.
+void EXPECTSAMEFACTORS(const std::vector<BRAID>& GOT, const std::vector<BRAID>& WANTED) {
+  ASSERT_EQ(GOT.size(), WANTED.size());
+  for (std::size_t K = 0; K < GOT.size(); ++K) {
+    EXPECT_TRUE(EQUIVALENT(GOT[K], WANTED[K])) << "factor " << K;
   }
 }
 
@@ -157,6 +194,65 @@
   }
 }
 
+TEST(BLEFTFACTORS, NamedCases) {
+  // Each of these factors has one word only, so the texts are determined.
+  struct CASE {
+    const char* WORD;
+    std::int32_t I;
+    const char* S;
+  };
+  const CASE CASES[] = {{"", 0, ""},         {"aaa", 3, ""},          {"aab", 0, "a.ab"},
+                        {"abba", 0, "ab.ba"}, {"bbaab", 0, "b.ba.ab"}, {"abab", 1, "b"},
+                        {"babab", 1, "ab"},  {"ababab", 2, ""},       {"abacbaab", 1, "ab"}};
+  for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.WORD);
+    const FACTORED F = FACTORSOF(C.WORD);
+    EXPECT_TRUE(F.POSITIVE);
+    EXPECT_EQ(F.I, C.I);
+    EXPECT_EQ(JOINED(F.FACTORS), C.S);
+  }
+}
+
+TEST(BLEFTFACTORS, NoFactorForAWordWithANegativeLetter) {
+  // Abab is the positive braid ba, but not a positive word.
+  for (const char* W : {"aB", "Abab"}) {
+    SCOPED_TRACE(W);
+    std::int32_t I = -1;
+    std::vector<BRAID> FACTORS{DEF("a")};
+    EXPECT_FALSE(BraidBasics::BLEFTFACTORS(DEF(W), I, FACTORS));
+    EXPECT_EQ(I, 0);
+    EXPECT_TRUE(FACTORS.empty());
+  }
+}
+
+TEST(BLEFTFACTORS, WideWordsUseTheDeltaOfTheirOwnWidth) {
+  const BLIMITS LIMITS = BraidBasics::BUNLIMITED();
+  EXPECT_EQ(JOINED(FACTORSOF("zz", LIMITS).FACTORS), "z.z");
+  EXPECT_EQ(JOINED(FACTORSOF("yzzy", LIMITS).FACTORS), "yz.zy");
+  // The string counts a three-strand Delta here; the list has none.
+  const FACTORED F = FACTORSOF("abamlm", LIMITS);
+  EXPECT_EQ(F.I, 0);
+  EXPECTSAMEFACTORS(F.FACTORS, {DEF("abamlm")});
+}
+
+TEST(BLEFTFACTORS, WordsPastTheConsoleBoundUnderWiderLimits) {
+  const BLIMITS LIMITS = BraidBasics::BUNLIMITED();
+  std::string W;
+  for (int K = 0; K < 1050; ++K) {
+    W += "ab";  // (ab)^3 = Delta^2
+  }
+  W += "aab";
+  const FACTORED F = FACTORSOF(W, LIMITS);
+  EXPECT_TRUE(F.POSITIVE);
+  EXPECT_EQ(F.I, 700);
+  EXPECT_EQ(JOINED(F.FACTORS), "a.ab");
+  BRAID B;
+  BraidBasics::BDEF(B, W, LIMITS);
+  const NF X = BraidBasics::BLEFTNF(B, LIMITS);
+  EXPECT_TRUE(BraidBasics::NFEQUAL(X, NF{700, 3, "a.ab"}));
+  EXPECT_EQ(BraidBasics::NFBRAID(X, LIMITS).L, 2103);
+}
+
 TEST(NFWRITE, PrintsDeltaWidthPowerAndFactors) {
   const std::pair<const char*, const char*> CASES[] = {
       {"aab", "D_3^0.a.ab"}, {"abab", "D_3^1.b"}, {"ababab", "D_3^2."}, {"aaa", "D_2^3."}};
@@ -214,40 +310,52 @@
   BraidBasics::LENGTHBOUND = SAVED;
 }
 
-// Checks the record X of the positive word W: Delta^I times the factors is W,
-// each factor is a non-empty simple braid (a left divisor of Delta), and each
-// pair of neighbours is left-weighted (the head of their product is the
-// first).
-void CHECKNORMALFORM(const std::string& W, const NF& X) {
-  const BRAID B = DEF(W);
-  const BRAID DELTA = BraidBasics::BDELTA(X.W);
-  EXPECT_EQ(X.W, B.W);
+// Checks the normal form of the positive braid B: Delta^I times the factors is
+// B, each factor is a non-empty simple braid (a left divisor of Delta) and the
+// head of the factors from it on, and each pair of neighbours is left-weighted
+// (the head of their product is the first).
+void CHECKFACTORS(const BRAID& B, std::int32_t I, const std::vector<BRAID>& FACTORS) {
+  const BRAID DELTA = BraidBasics::BDELTA(B.W);
   BRAID PRODUCT = BraidBasics::BONE();
-  for (std::int32_t K = 0; K < X.I; ++K) {
+  for (std::int32_t K = 0; K < I; ++K) {
     BraidBasics::BCONCAT(PRODUCT, DELTA);
   }
-  const std::vector<std::string> FACTORS = SPLITFACTORS(X.S);
   for (std::size_t K = 0; K < FACTORS.size(); ++K) {
-    const BRAID F = DEF(FACTORS[K]);
+    const BRAID& F = FACTORS[K];
     EXPECT_GT(F.L, 0) << "factor " << K;
     EXPECT_TRUE(BraidBasics::BLEFTDIVIDES(F, DELTA)) << "factor " << K;
     if (K == 0) {
       EXPECT_FALSE(EQUIVALENT(F, DELTA));  // every Delta went into I
     } else {
-      const BRAID PREVIOUS = DEF(FACTORS[K - 1]);
+      const BRAID& PREVIOUS = FACTORS[K - 1];
       const BRAID HEAD = BraidBasics::BLEFTGCD(BraidBasics::BPROD(PREVIOUS, F), DELTA);
       EXPECT_TRUE(EQUIVALENT(HEAD, PREVIOUS)) << "factors " << K - 1 << " and " << K;
     }
     BraidBasics::BCONCAT(PRODUCT, F);
   }
   EXPECT_TRUE(EQUIVALENT(PRODUCT, B));
+  // From the last factor back: each is the head of the product it begins.
+  BRAID REST = BraidBasics::BONE();
+  REST.W = B.W;
+  for (std::size_t K = FACTORS.size(); K > 0; --K) {
+    REST = BraidBasics::BPROD(FACTORS[K - 1], REST);
+    EXPECT_TRUE(EQUIVALENT(BraidBasics::BLEFTHEAD(REST), FACTORS[K - 1])) << "factor " << K - 1;
+  }
   // Delta does not divide what follows the Delta power.
-  BRAID REST = BraidBasics::BONE();
-  for (const std::string& F : FACTORS) {
-    BraidBasics::BCONCAT(REST, DEF(F));
-  }
-  REST.W = B.W;
   EXPECT_FALSE(REST.L > 0 && BraidBasics::BLEFTDIVIDES(DELTA, REST));
+}
+
+// Checks the record X of the positive word W, and that BLEFTFACTORS gives the
+// same power and the same factors.
+void CHECKNORMALFORM(const std::string& W, const NF& X) {
+  const BRAID B = DEF(W);
+  EXPECT_EQ(X.W, B.W);
+  const std::vector<BRAID> FACTORS = SPLITFACTORS(X.S);
+  CHECKFACTORS(B, X.I, FACTORS);
+  const FACTORED F = FACTORSOF(W);
+  EXPECT_TRUE(F.POSITIVE);
+  EXPECT_EQ(F.I, X.I);
+  EXPECTSAMEFACTORS(F.FACTORS, FACTORS);
 }
 
 TEST(BLEFTNF, SeededRandomPositiveWordsOfThreeStrands) {
@@ -263,6 +371,8 @@
     CHECKNORMALFORM(W, X);
     // For three strands the string counts the same Delta as the record.
     EXPECT_EQ(NORMALWORD(W), std::string(static_cast<std::size_t>(X.I), 'D') + ".." + X.S);
+    // A simple braid of three strands other than Delta has one word only.
+    EXPECT_EQ(JOINED(FACTORSOF(W).FACTORS), X.S);
     // The braid of the record is the input braid, and its normal form is X.
     const BRAID BACK = BraidBasics::NFBRAID(X);
     EXPECT_TRUE(EQUIVALENT(BACK, DEF(W)));
@@ -294,12 +404,50 @@
     ASSERT_TRUE(EQUIVALENT(DEF(OTHER), DEF(W))) << OTHER;
     const NF Y = BraidBasics::BLEFTNF(DEF(OTHER));
     EXPECT_EQ(Y.I, X.I) << OTHER;
-    const std::vector<std::string> XF = SPLITFACTORS(X.S);
-    const std::vector<std::string> YF = SPLITFACTORS(Y.S);
-    ASSERT_EQ(YF.size(), XF.size()) << OTHER;
-    for (std::size_t K = 0; K < XF.size(); ++K) {
-      EXPECT_TRUE(EQUIVALENT(DEF(XF[K]), DEF(YF[K]))) << OTHER << ", factor " << K;
+    SCOPED_TRACE("rewritten as " + OTHER);
+    EXPECTSAMEFACTORS(SPLITFACTORS(Y.S), SPLITFACTORS(X.S));
+    const FACTORED F = FACTORSOF(OTHER);
+    EXPECT_EQ(F.I, X.I);
+    EXPECTSAMEFACTORS(F.FACTORS, SPLITFACTORS(X.S));
+  }
+}
+
+TEST(BLEFTFACTORS, SeededRandomPositiveWordsOfSixToEightStrands) {
+  const unsigned SEED = 4305;
+  std::mt19937 RNG(SEED);
+  for (int T = 0; T < 60; ++T) {
+    const int WIDTH = 6 + T % 3;
+    std::string W = RANDOMPOSITIVE(RNG, static_cast<int>(RNG() % 12), WIDTH);
+    W.push_back(static_cast<char>('a' + WIDTH - 2));  // keep the width
+    SCOPED_TRACE("seed 4305, word " + W);
+    const FACTORED F = FACTORSOF(W);
+    EXPECT_TRUE(F.POSITIVE);
+    CHECKFACTORS(DEF(W), F.I, F.FACTORS);
+  }
+}
+
+TEST(BLEFTFACTORS, ADeltaOnEitherSideRaisesThePowerByOne) {
+  const unsigned SEED = 4306;
+  std::mt19937 RNG(SEED);
+  for (int T = 0; T < 90; ++T) {
+    const int WIDTH = 3 + T % 3;
+    std::string W = RANDOMPOSITIVE(RNG, static_cast<int>(RNG() % 12), WIDTH);
+    W.push_back(static_cast<char>('a' + WIDTH - 2));  // keep the width
+    SCOPED_TRACE("seed 4306, word " + W);
+    const std::string DELTA = WORD(BraidBasics::BDELTA(WIDTH));
+    const FACTORED F = FACTORSOF(W);
+    const FACTORED LEFT = FACTORSOF(DELTA + W);
+    EXPECT_EQ(LEFT.I, F.I + 1);
+    EXPECTSAMEFACTORS(LEFT.FACTORS, F.FACTORS);
+    // On the right it passes to the front and flips each factor on the way.
+    std::vector<BRAID> FLIPPED = F.FACTORS;
+    for (BRAID& X : FLIPPED) {
+      X.W = WIDTH;
+      BraidBasics::BFLIP(X);
     }
+    const FACTORED RIGHT = FACTORSOF(W + DELTA);
+    EXPECT_EQ(RIGHT.I, F.I + 1);
+    EXPECTSAMEFACTORS(RIGHT.FACTORS, FLIPPED);
   }
 }
 
@@ -308,6 +456,9 @@
   EXPECT_EQ(NORMALWORD("cbd"), "..cbd");
   EXPECT_EQ(NORMALWORD("cdb"), "..cdb");
   EXPECT_TRUE(EQUIVALENT(DEF("cbd"), DEF("cdb")));
+  // As braids the factor lists of both are the same single factor.
+  EXPECTSAMEFACTORS(FACTORSOF("cbd").FACTORS, {DEF("cdb")});
+  EXPECTSAMEFACTORS(FACTORSOF("cdb").FACTORS, {DEF("cbd")});
 }
 
 }  // namespace
